When the malformed-buffer check in the DSP stand-in tests fails, it reports at most the fatal code. Several buffers share a code, so the failing one has to be guessed, and a wrong number of waiting words hides every buffer after it. The same test also mixes accepted job lists and the ramp slot. Please make each refused buffer identifiable by name and independent of the others, and check that well-formed buffers are still taken after a refusal. Also pin the exact job list length limit, and stop relying on hand-counted buffer lengths.

JobsAndMalformedBuffers does three jobs in one body. It hands over an accepted job list and reads its acknowledgement, then loops over a table of malformed buffers, and finally checks the ramp slot. The first and last parts are short, while the table in the middle is the part that grows whenever a new violation matters. I want each of these to be a test that can fail on its own.

The main weakness is what a failure in the table prints. Two of the checks stream b.code, and the others stream nothing. Three rows expect HOSTDSP_FATAL_SCI, three expect HOSTDSP_FATAL_LIST, two expect HOSTDSP_FATAL_LAYOUT and two expect HOSTDSP_FATAL_RAMP. The code therefore identifies a row only for the two length violations.

Take the row {0x2101, 0x0104}, which has a word behind the end-of-list word, and the row {0x0107, 9}, where the job runs past the list. Both expect HOSTDSP_FATAL_LIST, which has the value 1. If the fault count were wrong for one of them, the message would end in 1 in both cases. With a name per row, the trace says "words behind the end-of-list word" for the first and "job past the end of the list" for the second.

The second weakness is the ASSERT_EQ on hostdsp_Waiting() inside the loop. It has to be fatal for its row, because the three reads after it only make sense when three words wait. In the loop, however, it leaves the whole test. A wrong count on the first row would leave the other eleven rows and the ramp slot unchecked.

Moving the body of the loop into a void function, ExpectRefused, solves both problems. A fatal assertion in gtest returns from the function it stands in, so only the current row is abandoned. A SCOPED_TRACE at the top of that function attaches the row's name to every check below it, including the ones that stream nothing today.

A value-parameterised test would also give named cases. It needs a second fixture, a name generator whose output is restricted to identifier characters, and a table built at static initialisation. For a dozen short rows, that is more machinery than the problem deserves. The helper function keeps the table next to the test that walks it and lets the names be ordinary phrases.

I also want to sharpen what a refusal means. The loop checks that no block and no job was recorded and that the fatal message waits, but nothing in it hands over another buffer before the next hostdsp_Reset(). A stand-in that got stuck after a fault would pass every row. The header describes a violation as counted and answered, with the list not taken at all, so the following buffer should be read normally.

ExpectRefused therefore drains the fatal message and then hands over one single-word serial write block and one memory-write list. The fault count must still be 1, and there must be exactly one block and one memory-write job. The job word is 9, whose bits 7-5 are clear, so no acknowledgement is due and the port must stay empty. I add the matching checks directly after the refusal as well: no memory-write job and no codec word may have been recorded.

The length limit is pinned only loosely today. The single row for it is 236 copies of 0x2101, which is not a sensible list in any respect except its length. The header puts the limit at more than 235 words, so 235 words must still be accepted, and no row in the table says so.

A small builder, WritesList, makes that boundary exact. It writes 32 memory-write jobs of 7 words each, then one job of 6 words plus a chosen number of values, then the end-of-list word. That is 231 words plus the number of values. With 4 values the list has 235 words, and all 33 jobs must be recorded without a fault. With 5 values it has 236 words and is well formed otherwise, so it can only be refused for its length, with HOSTDSP_FATAL_LIST_LENGTH. The existing row of end-of-list words stays beside it.

The remaining awkwardness is in how some tests pass lengths. The converter test passes 16, the read-back test passes 32, and the tone stop test passes 5 and 9, all counted by hand. These numbers are right today. If somebody dropped a word from the 16-word array, though, the call would read past its end, and if somebody added one, the buffer would be handed over short. In a file about buffers being cut or too long, that kind of slip gives a misleading failure.

Two small templates, TakeSerial and TakeList, derive the length with std::size and the pointer with std::data. One template each covers both the plain arrays in the older tests and the vectors in the table, and <iterator> is already included for them. I leave the calls that already compute their length from the array as they are, because they carry no risk. The new helpers use std::vector more prominently, so I include <vector> directly instead of relying on the header for it.

The table keeps all twelve present buffers and their expected codes; I only reorder the fields so that the name and the code come before the words. The ramp slot becomes its own test with the same eleven words and the same two checks. Its explicit hostdsp_Reset() is no longer needed, because the fixture's SetUp already calls it. The test name JobsAndMalformedBuffers disappears, so anyone who filters on that name has to use the new ones.

The one assumption I rely on beyond the header's wording is that a fault raised by a direct hand-over leaves the stand-in ready for the next buffer, just as a refused port message does. The new checks exist to hold exactly that. They touch only the public interface and need nothing from the stand-in itself, so this stays a change to the tests alone.

@@ -10,6 +10,7 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "hostbus.h"
 #include "hostcpu.h"
@@ -20,6 +21,16 @@
  protected:
   void SetUp() override { hostdsp_Reset(); }
 };
+
+// Hand over an array or a vector of half-words with its own length.
+template <typename T>
+void TakeSerial(const T& buf) {
+  hostdsp_TakeSerialControl(std::data(buf), static_cast<u32>(std::size(buf)));
+}
+template <typename T>
+void TakeList(const T& list) {
+  hostdsp_TakeCommands(std::data(list), static_cast<u32>(std::size(list)));
+}
 
 TEST_F(HostDspTest, BatteryBehindTheConverter) {
   const struct {
@@ -34,7 +45,7 @@
   // At reset: 3.9 V on channel 0 and 25 degrees on channel 2.
   const u16 buf[] = {0x0208, 1, 6, 0x8002, 0x0CA0, 0x6009, 0x0EA0, 0x0009,
                      0x0208, 3, 6, 0x8002, 0x0CA0, 0x8009, 0x0EA0, 0x0009};
-  hostdsp_TakeSerialControl(buf, 16);
+  TakeSerial(buf);
   t_hostdsp_Result r;
   ASSERT_TRUE(hostdsp_TakeResult(&r));
   EXPECT_EQ(r.v_Value, 1088);
@@ -48,7 +59,7 @@
                      0x0208, 5, 6, 0x8002, 0x0CA0, 0xC509, 0x0EA0, 0x0009,
                      0x0208, 0x77, 6, 2, 0x0CA5, 0x0100, 0x0CA4, 0x01C9};
   hostdsp_SetConverter(2, 0x3FF);
-  hostdsp_TakeSerialControl(buf, 32);
+  TakeSerial(buf);
   EXPECT_EQ(hostdsp_Faults(), 0u);
   ASSERT_EQ(hostdsp_Blocks().size(), 4u);
   EXPECT_TRUE(hostdsp_Blocks()[0].v_ReadBack);
@@ -65,7 +76,7 @@
   EXPECT_FALSE(hostdsp_TakeResult(&r));
 }
 
-TEST_F(HostDspTest, JobsAndMalformedBuffers) {
+TEST_F(HostDspTest, JobListsAreRecordedAndAcknowledged) {
   const u16 jobs[] = {0x0107, 9,      0x00BC, 0xB121, 0, 1, 0x1401,           // memory write
                       0x0108, 0x12A7, 0x00BC, 0xB097, 0, 2, 0x200,  6,       // acknowledged
                       0x1105, 0x1300, 0x80C8, 100,    2,                      // radio job
@@ -79,51 +90,94 @@
   EXPECT_EQ(hostdsp_Faults(), 0u);
   EXPECT_EQ(hostdsp_Waiting(), 3u);  // the acknowledgement {0x8103, job word, word 2}
   for (u16 w : {0x8103, 0x12A7, 0x00BC}) EXPECT_EQ(hostdsp_Read16(HOSTDSP_READ), w);
-
-  struct Bad {
-    std::vector<u16> buf;
-    bool serial;
-    u16 code;
+}
+
+struct BadBuffer {
+  const char* what;
+  bool serial;
+  u16 code;
+  std::vector<u16> buf;
+};
+
+// Hands over one malformed buffer: nothing of it is taken, the fatal message
+// waits at the port, and well-formed buffers behind it are taken again.
+void ExpectRefused(const BadBuffer& b) {
+  SCOPED_TRACE(b.what);
+  hostdsp_Reset();
+  if (b.serial) {
+    TakeSerial(b.buf);
+  } else {
+    TakeList(b.buf);
+  }
+  EXPECT_EQ(hostdsp_Faults(), 1u);
+  EXPECT_EQ(hostdsp_LastFatal(), b.code);
+  EXPECT_TRUE(hostdsp_Blocks().empty());
+  EXPECT_TRUE(hostdsp_ChipWords(HOSTDSP_CODEC).empty());
+  EXPECT_TRUE(hostdsp_Jobs().empty());
+  EXPECT_TRUE(hostdsp_JobList().empty());
+  ASSERT_EQ(hostdsp_Waiting(), 3u);
+  EXPECT_EQ(hostdsp_Read16(HOSTDSP_READ), HOSTDSP_FATAL_MSG);
+  hostdsp_Read16(HOSTDSP_READ);  // job word or 0
+  EXPECT_EQ(hostdsp_Read16(HOSTDSP_READ), b.code);
+
+  const u16 block[] = {0x0206, 9, 3, 1, 0x0CA5, 0x0100};
+  const u16 write[] = {0x0107, 9, 0x00BC, 0xB121, 0, 1, 0x1401, 0x2101};
+  TakeSerial(block);
+  TakeList(write);
+  EXPECT_EQ(hostdsp_Faults(), 1u);
+  EXPECT_EQ(hostdsp_Blocks().size(), 1u);
+  EXPECT_EQ(hostdsp_Jobs().size(), 1u);
+  EXPECT_EQ(hostdsp_Waiting(), 0u);
+}
+
+// A well-formed list of 231 + last words: 32 memory writes of one value, one
+// of last values, the end-of-list word.
+std::vector<u16> WritesList(u16 last) {
+  std::vector<u16> list;
+  for (u16 i = 0; i < 32; ++i) list.insert(list.end(), {0x0107, 9, 0x00BC, 0xB121, 0, 1, i});
+  list.insert(list.end(), {static_cast<u16>(0x0106 + last), 9, 0x00BC, 0xB121, 0, last});
+  list.resize(list.size() + last, 0x1401);
+  list.push_back(0x2101);
+  return list;
+}
+
+TEST_F(HostDspTest, MalformedBuffersAreRefusedWhole) {
+  const BadBuffer bad[] = {
+      {"block shorter than announced", true, HOSTDSP_FATAL_SCI, {0x0208, 1, 6, 2, 0x0CA5, 0x0100}},
+      {"wrong word count field", true, HOSTDSP_FATAL_SCI, {0x0208, 1, 5, 2, 0x0CA5, 0x0100, 0x0CA4, 0x01C9}},
+      {"read-back without trailer", true, HOSTDSP_FATAL_SCI, {0x0208, 1, 6, 0x8002, 0x0CA0, 0x8009, 0, 0}},
+      {"SCI list of 48 words", true, HOSTDSP_FATAL_SCI_LENGTH, std::vector<u16>(48, 0x0204)},
+      {"value count beyond the job's length", false, HOSTDSP_FATAL_LAYOUT,
+       {0x0107, 9, 0x00BC, 0xB121, 0, 2, 0x1401, 0x2101}},
+      {"job past the end of the list", false, HOSTDSP_FATAL_LIST, {0x0107, 9}},
+      {"no end-of-list word", false, HOSTDSP_FATAL_LIST, {0x0104, 9, 0x0080, 3}},
+      {"words behind the end-of-list word", false, HOSTDSP_FATAL_LIST, {0x2101, 0x0104}},
+      {"unknown job family", false, HOSTDSP_FATAL_LAYOUT, {0x5104, 9, 0x0080, 3, 0x2101}},
+      {"236 end-of-list words", false, HOSTDSP_FATAL_LIST_LENGTH, std::vector<u16>(236, 0x2101)},
+      {"well-formed jobs in 236 words", false, HOSTDSP_FATAL_LIST_LENGTH, WritesList(5)},
+      {"ramp job behind another job", false, HOSTDSP_FATAL_RAMP,
+       {0x0104, 9, 0x0080, 3, 0x3106, 7, 0x8004, 0, 0, 0x0200, 0x2101}},
+      {"packet control job without the ramp", false, HOSTDSP_FATAL_RAMP,
+       {0x0104, 9, 0x0080, 3, 0x0103, 9, 0, 0x3104, 7, 0x8008, 0xF8BA, 0x2101}},
   };
-  std::vector<u16> vl_Long(236, 0x2101);
-  const Bad bad[] = {
-      {{0x0208, 1, 6, 2, 0x0CA5, 0x0100}, true, HOSTDSP_FATAL_SCI},                 // shorter than announced
-      {{0x0208, 1, 5, 2, 0x0CA5, 0x0100, 0x0CA4, 0x01C9}, true, HOSTDSP_FATAL_SCI},  // wrong word count field
-      {{0x0208, 1, 6, 0x8002, 0x0CA0, 0x8009, 0, 0}, true, HOSTDSP_FATAL_SCI},       // no trailer
-      {std::vector<u16>(48, 0x0204), true, HOSTDSP_FATAL_SCI_LENGTH},
-      {{0x0107, 9, 0x00BC, 0xB121, 0, 2, 0x1401, 0x2101}, false, HOSTDSP_FATAL_LAYOUT},  // count beyond the length
-      {{0x0107, 9}, false, HOSTDSP_FATAL_LIST},
-      {{0x0104, 9, 0x0080, 3}, false, HOSTDSP_FATAL_LIST},  // no end-of-list word
-      {{0x2101, 0x0104}, false, HOSTDSP_FATAL_LIST},        // words behind it
-      {{0x5104, 9, 0x0080, 3, 0x2101}, false, HOSTDSP_FATAL_LAYOUT},  // unknown family
-      {vl_Long, false, HOSTDSP_FATAL_LIST_LENGTH},
-      // A ramp job behind another job, a packet control job without the ramp.
-      {{0x0104, 9, 0x0080, 3, 0x3106, 7, 0x8004, 0, 0, 0x0200, 0x2101}, false, HOSTDSP_FATAL_RAMP},
-      {{0x0104, 9, 0x0080, 3, 0x0103, 9, 0, 0x3104, 7, 0x8008, 0xF8BA, 0x2101}, false, HOSTDSP_FATAL_RAMP},
-  };
-  for (const Bad& b : bad) {
-    hostdsp_Reset();
-    if (b.serial) {
-      hostdsp_TakeSerialControl(b.buf.data(), static_cast<u32>(b.buf.size()));
-    } else {
-      hostdsp_TakeCommands(b.buf.data(), static_cast<u32>(b.buf.size()));
-    }
-    EXPECT_EQ(hostdsp_Faults(), 1u) << b.code;
-    EXPECT_EQ(hostdsp_LastFatal(), b.code);
-    // Nothing of it was taken; the fatal message waits at the port.
-    EXPECT_TRUE(hostdsp_Blocks().empty());
-    EXPECT_TRUE(hostdsp_JobList().empty()) << b.code;
-    ASSERT_EQ(hostdsp_Waiting(), 3u);
-    EXPECT_EQ(hostdsp_Read16(HOSTDSP_READ), HOSTDSP_FATAL_MSG);
-    hostdsp_Read16(HOSTDSP_READ);
-    EXPECT_EQ(hostdsp_Read16(HOSTDSP_READ), b.code);
-  }
-
-  // The ramp slot as the transfer fills it: ramp job at the head, the
-  // packet control job behind it.
-  hostdsp_Reset();
+  for (const BadBuffer& b : bad) ExpectRefused(b);
+}
+
+TEST_F(HostDspTest, LongestJobListIsTaken) {
+  const std::vector<u16> list = WritesList(4);
+  ASSERT_EQ(list.size(), 235u);
+  TakeList(list);
+  EXPECT_EQ(hostdsp_Faults(), 0u);
+  EXPECT_EQ(hostdsp_JobList().size(), 33u);
+  ASSERT_EQ(hostdsp_Jobs().size(), 33u);
+  EXPECT_EQ(hostdsp_Jobs()[32].a_Values, std::vector<u16>(4, 0x1401));
+}
+
+// The ramp slot as the transfer fills it: ramp job at the head, the
+// packet control job behind it.
+TEST_F(HostDspTest, RampSlotIsTaken) {
   const u16 ramp[] = {0x3106, 0x0107, 0x8004, 0, 0, 0x0200, 0x3104, 0x0107, 0x8008, 0xF8BA, 0x2101};
-  hostdsp_TakeCommands(ramp, static_cast<u32>(std::size(ramp)));
+  TakeList(ramp);
   EXPECT_EQ(hostdsp_Faults(), 0u);
   EXPECT_EQ(hostdsp_JobList().size(), 2u);
 }
@@ -292,11 +346,11 @@
   hostcpu_WaitForInterrupt();
   EXPECT_TRUE(hostdsp_TonePlaying());
   const u16 stop[] = {0x4104, 0x02A7, 0xB43F, 2, 0x2101};
-  hostdsp_TakeCommands(stop, 5);
+  TakeList(stop);
   EXPECT_FALSE(hostdsp_TonePlaying());
   EXPECT_EQ(Indications(), std::vector<u16>{0x1001});
   const u16 none[] = {0x4108, 0x03A7, 0xB43F, 8, 0xFFF6, 10, 0, 0, 0x2101};
-  hostdsp_TakeCommands(none, 9);
+  TakeList(none);
   EXPECT_FALSE(hostdsp_TonePlaying());
   EXPECT_EQ(hostdsp_Faults(), 0u);
 }
